In `DefineAutoZolt`, the ids of the reference bar's pieces each repeat the "Ezq" and serial template. The status events of the LEDs and the pose are written in three different shapes: paired calls, a loop over a brace list and a lone call. To see which status sends which message, a maintainer has to read through the whole build-up, and a mistyped id could leave an event or operand pointing at nothing.

Please state the piece id pattern once and make the reported statuses readable in one place. The resulting set-up document must stay identical, including the order of its events.

`DefineAutoZolt` assembles the bar from pieces that refer to one another by id. The LED events, the mapping, the residual limit, the position, the track position and the tracking output each get their id from a separate `BuilderId` call. Every one of those calls repeats "Ezq %s " in front of the part that differs, so the pattern exists as six copies that have to agree.

The second repetition is in the status events. Each LED gets two consecutive `AddStatusMessage` calls for statuses 90 and 80, both sending "39". The pose gets a range-for over 220, 210, 230 and 250 that sends "38", and then a separate call with `StatusTest::kAbove` and 55 that sends "37". All of this is the same kind of fact, namely a test, a number and a message, yet it is written in three ways and in two distant parts of the function.

For the ids I want a small local lambda, `barId`, which takes the text after the serial and returns the whole id. It captures `s`, so a call only names what is particular to the piece, as in `barId("Mapping")`. It still hands the complete id to `BuilderId`, through the template "Ezq %s %s". The alternative is to build the prefix once and append with `+`, but then whatever `BuilderId` does to a finished text would apply to the prefix alone. I would have to check that function first, and passing the whole id through it avoids the question.

One use of the template stays as it is. `AddMarkerLeds` receives `BuilderId("Ezq %s", s)`, which is the bare prefix with no piece after the serial. Sending it through `barId` with an empty piece would leave a trailing space and change the LED ids, so it keeps its own call, and `s` remains for it and for the lambda.

For the events, a helper taking only a list of statuses and one message would cover the LED pair and the pose loop, but not the `kAbove` test, which would remain a special case. I therefore prefer two small tables, `kLedMessages` and `kPoseMessages`, whose rows hold the test, the status and the message, and one function, `AddBarStatusMessages`, that walks a table for a given source. The tables go next to `kBarLeds` at the top of the file, where the reported statuses can be read without following the construction code. The function takes a `std::span`, so both table lengths fit, and that needs the `<span>` include.

Order matters here. A pose status of 220 equals the first pose row and also lies above 55, so it satisfies two conditions, and the "38" event is added before the "37" event today. The pose table keeps 220, 210, 230, 250 and then the above-55 row, and the LED table keeps 90 before 80. The calls also stay where they are in the function: the LED events follow `AddMarkerLeds`, and the pose events follow the tracking output. I leave a comment on the tables saying that their order is the order of the events, because a later reader might otherwise sort them.

Take the serial "EZ-7" and the third LED. At present `BuilderId("Ezq %s Led %d", s, i)` gives "Ezq EZ-7 Led 3", and two events on that id follow, for 90 and then 80, each with "39". With the lambda, the piece is "Led 3", the template gives "Ezq EZ-7 Led 3" again, and the table yields the same two events in the same order.

An empty serial is the edge case worth checking, since the builder is called with one and accepts it. Today the mapping id is then "Ezq  Mapping" with two spaces, because the template has a space on each side of the serial. The new template also has a space on each side of the serial, so the result still has both spaces. The LED number now goes through `std::to_string` instead of `%d`, which gives the same digits for the values 1 to `kBarLeds`.

Nothing changes for callers. The signature, the return value, the registration with its tolerances and the operations added to engine 0 are the same. The `MarkerRegistration` call is only wrapped differently because its residual id becomes shorter. The new struct, tables and function sit in the file's unnamed namespace, so they add no name that other files could see.

A test should pin the written document rather than the helpers. For one bar with a normal serial and one with an empty serial, it should expect the exact ids of the mapping, residual limit, position, track position and output channel. It should also expect the sequence of status events: 90 and 80 for each of the six LEDs in turn, then 220, 210, 230 and 250, then above 55. Tests that already compare the text should pass as they are, and any difference in it would mean that I have broken an id or the order.

@@ -2,6 +2,7 @@
 // whose pose the controller finds every cycle from its first six LEDs.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 // The bar's pose always comes from its first six LEDs.
 constexpr int kBarLeds = 6;
+
+// One reported status: the message goes out when the status of a value
+// passes the test against the number.
+struct BarStatusMessage {
+    StatusTest test;
+    int32_t status;
+    const char* message;
+};
+
+// What is reported of each LED and of the bar's pose. The events stand in
+// the set-up in the order of the rows.
+constexpr BarStatusMessage kLedMessages[] = {
+    {StatusTest::kEquals, 90, "39"},
+    {StatusTest::kEquals, 80, "39"},
+};
+constexpr BarStatusMessage kPoseMessages[] = {
+    {StatusTest::kEquals, 220, "38"},
+    {StatusTest::kEquals, 210, "38"},
+    {StatusTest::kEquals, 230, "38"},
+    {StatusTest::kEquals, 250, "38"},
+    {StatusTest::kAbove, 55, "37"},
+};
+
+// One event on `source` for every row of the table.
+void AddBarStatusMessages(ZXmlInitialisation& root, const std::string& source,
+                          std::span<const BarStatusMessage> messages)
+{
+    for (const BarStatusMessage& row : messages) AddStatusMessage(root, source, row.test, row.status, row.message);
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     ZXmlInitialisation& root = *m_pInitialisation;
     const int64_t cameraIndex = GetCameraIndex(cameraSerial);
     const char* const s = ezqSerial.c_str();
+    // The id of one piece of this bar; `piece` is the text after the serial.
+    const auto barId = [s](const std::string& piece) { return BuilderId("Ezq %s %s", s, piece.c_str()); };
     // Every constant names the same source: channel 1 of a camera counted
     // with six channels per camera, whatever the camera's LEDs, as the
     // set-ups of every version have it.
@@ -66,34 +98,29 @@
     }
     AddMarkerLeds(root, BuilderId("Ezq %s", s), inputs, markers, modelSource, positions, model);
     for (int i = 1; i <= kBarLeds; ++i) {
-        const std::string led = BuilderId("Ezq %s Led %d", s, i);
-        AddStatusMessage(root, led, StatusTest::kEquals, 90, "39");
-        AddStatusMessage(root, led, StatusTest::kEquals, 80, "39");
+        AddBarStatusMessages(root, barId("Led " + std::to_string(i)), kLedMessages);
     }
 
     // The checks above leave the registration nothing to refuse.
-    const std::string mapping = BuilderId("Ezq %s Mapping", s);
+    const std::string mapping = barId("Mapping");
     ZXmlRegisterPose registration =
-        MarkerRegistration(root, mapping, BuilderId("Ezq %s Max Mapping Residual", s), maxMappingResidualTolerance,
-                           modelSource, positions, model, static_cast<uint32_t>(markers.GetCount()));
+        MarkerRegistration(root, mapping, barId("Max Mapping Residual"), maxMappingResidualTolerance, modelSource,
+                           positions, model, static_cast<uint32_t>(markers.GetCount()));
     BestEffort(registration.SetDiameterTolerance(minMappingModelDiameter));
     if (conditionToleranceUsable) BestEffort(registration.SetConditionTolerance(maxMappingConditionTolerance));
     BestEffort(root.AddOperation(0, &registration));
 
-    const std::string position = BuilderId("Ezq %s Position", s);
+    const std::string position = barId("Position");
     const ZXmlVariable pose(position, mapping, k6D, kStandard);
     root.AddVariable(0, &pose, 0x11);
 
-    const std::string track = BuilderId("Ezq %s Track Position", s);
+    const std::string track = barId("Track Position");
     ZXmlCopy6D copy(XFK_OPERATION, track);
     const ZXmlOperand positionOperand(position);
     copy.SetOperand(&positionOperand);
     BestEffort(root.AddOperation(0, &copy));
-    AddPyloOutputChannel(4, BuilderId("Ezq %s Tracking Output", s), track, k6D);
+    AddPyloOutputChannel(4, barId("Tracking Output"), track, k6D);
 
-    for (const int32_t status : {220, 210, 230, 250}) {
-        AddStatusMessage(root, position, StatusTest::kEquals, status, "38");
-    }
-    AddStatusMessage(root, position, StatusTest::kAbove, 55, "37");
+    AddBarStatusMessages(root, position, kPoseMessages);
     return 0;
 }
